The clone tests take a file's sharing facts by path, but a walk asks for them through a folder it holds open, and no test here does that. The facts returned for an already open file are not checked either. On the real btrfs and XFS images, all three ways should agree for representative files. A file replaced inside the held folder should be refused too.

In `KlonFragtNurDieGefundeneDatei`, the `ersetzen` lambda removes the file at `p`, puts something else there and expects `fs.Klon(p, e)` to answer false and leave `e` equal to `gefunden`. That covers only the question by path. `KlonIn` opens the entry relative to a held folder, so it reaches the file by another route, and nothing in this lambda would notice if that route accepted a swapped item. The same gap exists on the real images, where the facts for `loecher.bin` come from `Fakten`, which probably asks by path as well. `KlonOffen` also fills a `DateiInfo`, and I want that result compared with the path answer.

In the lambda, I open the folder `echt` once, before anything is replaced, and reuse that handle for every replacement. This matches how a walk works: the folder stays open while its entries change. The expected answer is `Klonantwort::Unbekannt`, because that value is documented for an item that is no longer the file found. Comparing `e` with `gefunden` after each question shows which of the two changed the facts. I leave out the success case here, because it depends on the file system under the temporary folder, and the images are a better place for it.

For the images, I could extend `Fakten` so that it always asks several ways. But that helper also measures `viele.bin`, whose reserved blocks matter to later arithmetic, and additional opens and closes might disturb them on XFS. A separate loop over five named files keeps that measurement alone. Each pass takes one `Info` result and copies it three times, so any difference can come only from the clone question and not from a second look at the file. The loop compares whole `DateiInfo` values rather than just `IstKlon` and `Privat`, which also catches a route that alters an unrelated field.

Two inputs show the effect. When a FIFO takes the place of `datei.bin`, the present lines expect false from `Klon` and ask nothing more. The new lines also expect `Unbekannt` from `KlonIn`, with `e` still equal to `gefunden`. For `loecher.bin`, the present lines expect `IstKlon` to be false and `Frei()` to be 0. The new loop additionally expects `Beantwortet` through the folder, true from `KlonOffen`, equal facts from all three, and an empty `bild.Geteilt`.

That last check ties the two results of `KlonOffen` together: a file has shared places exactly when it counts as a clone. It should hold for a whole clone, a partly rewritten one, a plain copy and a file of holes, so the loop includes each kind. The descriptor is closed before the final comparisons, and the failed-open case stops the test, since a question about an invalid descriptor would say nothing useful. Only test code changes, and the existing expectations remain in place.

@@ -165,12 +165,17 @@
     EXPECT_FALSE(fs.Klon(t / "echt", d));
     EXPECT_EQ(d, ordner);
 
-    // Something else in its place: a link, another file, a FIFO nobody writes to.
+    // Something else in its place: a link, another file, a FIFO nobody writes to. Refused by
+    // the path and through the folder held open since before the change.
+    const auto griff = fs.OrdnerOeffnen(nullptr, "", t / "echt");
     auto ersetzen = [&](auto machen) {
         ASSERT_EQ(::unlink(p.c_str()), 0);
         machen();
         DateiInfo e = gefunden;
         EXPECT_FALSE(fs.Klon(p, e));
+        EXPECT_EQ(e, gefunden);
+        e = gefunden;
+        EXPECT_EQ(fs.KlonIn(*griff, "datei.bin", p, e), Klonantwort::Unbekannt);
         EXPECT_EQ(e, gefunden);
         ::unlink(p.c_str());
         SortelloTest::SchreibeDatei(p, "z");
@@ -268,6 +273,27 @@
         DateiInfo loecher = Fakten(fs, m + "/loecher.bin");
         EXPECT_FALSE(loecher.IstKlon);
         EXPECT_EQ(loecher.Frei(), 0);
+
+        // Asked by the path, through the folder held open (as a walk asks) or of the open file,
+        // the facts are the same; shared places are told exactly for the clones.
+        const auto griff = fs.OrdnerOeffnen(nullptr, "", m);
+        for (const char* n : {"quelle.bin", "klon.bin", "eigen.bin", "teil.bin", "loecher.bin"}) {
+            SCOPED_TRACE(n);
+            const std::string p = m + "/" + n;
+            DateiInfo gefunden;
+            ASSERT_TRUE(fs.Info(p, gefunden));
+            DateiInfo ueberPfad = gefunden, imOrdner = gefunden, offen = gefunden;
+            EXPECT_TRUE(fs.Klon(p, ueberPfad));
+            EXPECT_EQ(fs.KlonIn(*griff, n, p, imOrdner), Klonantwort::Beantwortet);
+            EXPECT_EQ(imOrdner, ueberPfad);
+            const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            Teilbild bild;
+            EXPECT_TRUE(fs.KlonOffen(p, fd, offen, bild));
+            ::close(fd);
+            EXPECT_EQ(offen, ueberPfad);
+            EXPECT_EQ(bild.Geteilt.empty(), !ueberPfad.IstKlon);
+        }
 
         EXPECT_FALSE(viele.IstKlon);
         EXPECT_GE(viele.Privat, 300 * 4096);
